The end-to-end test against nginx follows one installed app: it updates, and after the roll-back the same install is started again. An app that is started for the first time after a roll-back is not covered, because the test helpers always use one fixed set of data and cache folders. Please let a test run a second, independent install, and check that a first start after the guide's roll-back ends with the same versions and the same resource manifest as an install that had the withdrawn version. A restart of either install should download nothing. Existing checks must keep their meaning.

`Player()` builds its arguments from two fixed folders, `data/persistent` and `data/cache`, and `PlayerLog()` reads `player.log` from the first of them. The comment above `Player()` states the consequence: a second call within a test is a restart of an installed app. That is right for testing updates, but it also means that a test can have a fresh install only on its first call. After that call the folders hold whatever the earlier starts left there.

This matters for the roll-back. The existing test ends with a start that expects game version 1.0.0 under res version 1.0.2, and that start runs on an install which has already been updated to 1.0.1. A user who installs the app after the roll-back takes another path, from the packaged resources straight to 1.0.2. The two paths should end in the same state, and at present no check compares them.

The smallest useful extension is to let the caller name the install. `Player`, `PlayerLog` and a new `PlayerManifest` take a folder name that defaults to `kInstall`, which is `"data"`. A call without an argument therefore still passes `data/persistent` and `data/cache` to the player, and the existing calls stay as they are. With `kNewInstall`, which is `"data-new"`, the same helper passes `data-new/persistent` and `data-new/cache`.

I could instead delete the `data` folder in the middle of a test, which would also give a fresh install without any parameter. However, that destroys the updated install, and I want both side by side so that their manifests can be compared at the end. Constructing a second `ChildProcess` by hand in the test would avoid touching the helper, but it would repeat the argument list and the time-out of 90 seconds, and the two copies could drift apart.

The player probably creates its own folders, but I have not confirmed that for a folder name that nothing else has prepared. `Player` therefore creates the persistent and cache folders before it starts the program. `Directory::CreateDirectory` makes the whole chain and accepts an existing directory, so this is harmless for a restart. An empty folder contains nothing that could make the install look used.

The new test publishes with the guide's first block and starts the default install once, which must log res version 1.0.1. Without that check the comparison could be hollow, because the install might never have held the withdrawn version. Then the test runs the roll-back block and goes through both installs with the same steps. I make this a separate test instead of extending the existing one, so that a failure in the fresh-install path has its own name. The price is one more fixture build.

For each install the expected log line is `TheGame.Init: game version 1.0.0, res version 1.0.2`, the same text that the existing test expects of the updated install. For the new install this follows from the version check, which names 1.0.2 after the roll-back. The log alone does not prove that the resources agree, so the test also compares the two `VersionedResManifest.txt` files as whole texts. The existing test already holds the installed manifest equal to the published one for 1.0.1, so byte equality between two installs of one published version is a fair demand.

The download counts need some care, because `PlayerRequests` counts over the whole access log and does not separate installs. The test therefore takes the number before and after each start. Suppose the log holds 5 matching GET requests when the new install starts, and that start makes 1 more. `before` is then 5 and `after` is 6, so the check for a download passes, and the restart must leave the count at 6. I ask only for an increase on the first start after the roll-back. The exact number depends on how many files differ from the package, and for the new install that may be just the manifest. The comment in `PlayerRequests` should say that the counts add up over the starts of all installs.

The starts run one after another, so requests from the two installs cannot mix within one interval. They also share `player.out`, which is acceptable because `Player` returns the output directly after the wait. In the loop, `SCOPED_TRACE` names the install, since otherwise a failing line would not say which of the two paths broke. A failed start stops the test through `ASSERT_EQ`, because the log and the manifest would mean little after it.

The manifest check in the existing test reads the same file that `PlayerManifest` reads, so it uses the new helper as well. Its comparison with `res/1.0.1/VersionedResManifest.txt` remains the same. That keeps the location of the installed manifest in one place, and both tests look at the same file if the layout ever moves.

@@ -29,6 +29,11 @@
 // the guide moves to another port this constant has to follow, or the commands would talk to the
 // wrong server.
 constexpr const char* kGuideServer = "http://127.0.0.1:8081";
+
+// Two installs of the app, each named by the folder that holds its data and cache. The helpers use
+// the first one unless a test names another.
+constexpr const char* kInstall = "data";
+constexpr const char* kNewInstall = "data-new";
 
 // The ```sh blocks of one section of a Markdown file, in order.
 std::vector<std::string> ShellBlocks(const std::string& markdown, const std::string& heading) {
@@ -112,22 +117,30 @@
         int exitCode;
         std::string screen;
     };
-    // The data and cache directories are kept between calls, so a second call within a test is a
-    // restart of an installed app, not a fresh install. The wait of 90 seconds is longer than the
-    // 60 handed to the player.
-    Run Player() {
-        std::vector<std::string> args{"--package", dir.Sub("package"), "--data", dir.Sub("data/persistent"),
-                                      "--cache", dir.Sub("data/cache"), "--seconds", "60"};
+    // The data and cache directories of an install are kept between calls, so a second call for the
+    // same install within a test is a restart of an installed app; a name not used before is a
+    // fresh install. The wait of 90 seconds is longer than the 60 handed to the player.
+    Run Player(const std::string& install = kInstall) {
+        engine::Directory::CreateDirectory(dir.Sub(install + "/persistent"));
+        engine::Directory::CreateDirectory(dir.Sub(install + "/cache"));
+        std::vector<std::string> args{"--package", dir.Sub("package"), "--data", dir.Sub(install + "/persistent"),
+                                      "--cache", dir.Sub(install + "/cache"), "--seconds", "60"};
         ChildProcess player(vela::test::BuiltProgram("player"), args, dir.Sub("player.out"));
         int code = player.Wait(std::chrono::seconds(90));
         return {code, player.Output()};
     }
-    std::string PlayerLog() { return engine::File::ReadAllText(dir.Sub("data/persistent/player.log")); }
+    std::string PlayerLog(const std::string& install = kInstall) {
+        return engine::File::ReadAllText(dir.Sub(install + "/persistent/player.log"));
+    }
+    // The manifest of the resource version the install has now.
+    std::string PlayerManifest(const std::string& install = kInstall) {
+        return engine::File::ReadAllText(dir.Sub(install + "/persistent/MyRes/VersionedResManifest.txt"));
+    }
 
     // The player's requests in nginx's access log that contain `text`.
     int PlayerRequests(const std::string& text) {
         // The log is read anew on each call and covers the whole test, so counts add up over
-        // several starts. The user agent test leaves out requests made with curl, such as those of
+        // the starts of all installs. The user agent test leaves out requests made with curl, such as those of
         // the guide's commands.
         std::istringstream log(nginx->AccessLog());
         int n = 0;
@@ -159,8 +172,7 @@
     auto first = Player();
     ASSERT_EQ(first.exitCode, 0) << first.screen << nginx->ErrorLog();
     EXPECT_NE(PlayerLog().find("TheGame.Init: game version 1.0.1, res version 1.0.1"), std::string::npos) << PlayerLog();
-    EXPECT_EQ(engine::File::ReadAllText(dir.Sub("data/persistent/MyRes/VersionedResManifest.txt")),
-              engine::File::ReadAllText(dir.Sub("res/1.0.1/VersionedResManifest.txt")));
+    EXPECT_EQ(PlayerManifest(), engine::File::ReadAllText(dir.Sub("res/1.0.1/VersionedResManifest.txt")));
     // More than one GET means the manifest was not the only thing fetched. The number is kept to
     // compare with the total after the second start.
     const int files = PlayerRequests("\"GET /gp/");
@@ -180,6 +192,36 @@
     auto third = Player();
     ASSERT_EQ(third.exitCode, 0) << third.screen;
     EXPECT_NE(PlayerLog().find("TheGame.Init: game version 1.0.0, res version 1.0.2"), std::string::npos) << PlayerLog();
+}
+
+TEST_F(NginxAloneE2ETest, AFirstStartAfterTheRollBackEndsLikeAnInstallThatHadTheWithdrawnVersion) {
+    ASSERT_EQ(guide.size(), 2u) << "the guide's publish and roll-back steps";
+
+    auto published = RunGuide(guide[0]);
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+    auto updated = Player();
+    ASSERT_EQ(updated.exitCode, 0) << updated.screen << nginx->ErrorLog();
+    // Without 1.0.1 in the first install the two would not differ before the roll-back.
+    ASSERT_NE(PlayerLog().find("TheGame.Init: game version 1.0.1, res version 1.0.1"), std::string::npos) << PlayerLog();
+    auto rolledBack = RunGuide(guide[1]);
+    ASSERT_EQ(rolledBack.exitCode, 0) << rolledBack.output;
+
+    for (const char* install : {kInstall, kNewInstall}) {
+        SCOPED_TRACE(install);
+        // The access log does not tell the installs apart, so each start is counted by itself.
+        const int before = PlayerRequests("\"GET /gp/");
+        auto start = Player(install);
+        ASSERT_EQ(start.exitCode, 0) << start.screen << nginx->ErrorLog();
+        EXPECT_NE(PlayerLog(install).find("TheGame.Init: game version 1.0.0, res version 1.0.2"), std::string::npos)
+            << PlayerLog(install);
+        const int after = PlayerRequests("\"GET /gp/");
+        EXPECT_GT(after, before) << nginx->AccessLog();
+
+        auto restart = Player(install);
+        ASSERT_EQ(restart.exitCode, 0) << restart.screen;
+        EXPECT_EQ(PlayerRequests("\"GET /gp/"), after) << "the restart downloads nothing: " << nginx->AccessLog();
+    }
+    EXPECT_EQ(PlayerManifest(kNewInstall), PlayerManifest(kInstall));
 }
 
 TEST_F(NginxAloneE2ETest, NginxAnswersTheVersionCheckByteForByteAsTheDevServerAndNeverCachesIt) {
